When a run halts at a failed task, the window only adds a log line saying how to go on. The task list gives no sign of which row stopped the run, and in a long list that row may be scrolled out of sight. The row should come into view, with its Status cell in bold and a tooltip there that says the last run halted at this task and gives the failure reason if there is one. This should remain after Stop until the next run starts. The user's selection should not move.

When a run ends with `outcome.failedTask` set, `runEnded` appends one fixed sentence to the log, telling the user to press Stop or turn on the Tools option. It then goes on to the desktop notice, and it returns early when the window is active and not minimized. The sentence does not name the task. So for a user sitting in front of the window, this function says that something failed but not where, although `BatchOutcome` carries both the row index and `failureReason`.

The natural place to show this is the task list, because that is where the user will look for the task to fix. I want three things on the failed row: it scrolls into view, its Status cell turns bold so that it stands out, and the tooltip of that cell tells the reason. The bold face also hints that there is something to hover over. I leave the Status text alone, since `setStatusCell` delivers that text from the execution and the view should not compete with it.

Selecting the failed row would be another way to point at it, but the window's Delete, Edit and Preview commands act on the selected task. Moving the selection would therefore change what the user's next click does. Scrolling and marking leave the selection as it is. Putting the reason into the hint in the log would also be possible, but log lines scroll away and are not tied to a row, and the wording of that hint is best kept as it is.

The mark needs a clear end. Removing it in `setStatusCell` is tempting, but that depends on whether the execution writes the cell before or after it calls `runEnded`, and a late write would wipe the mark at once. Removing it on Stop would take the reason away just when the user is free to edit the task. I therefore clear it in `showRunLook(true)`, which shows the Stop look when a run becomes active. That call probably happens once per run, at its start; it still has to be checked that the execution does not repeat it after a halt.

The mark lives in the item's own data, as a font and a tooltip on the Status column, so it moves or disappears with its row and the view needs no extra member. `clearHaltMark` uses the presence of a font on that cell as the sign of a mark and leaves other rows untouched, so a tooltip set elsewhere on an unmarked row survives. A tooltip that the window itself had set on the Status cell of the failed row would be replaced, and I should check that there is none. If the user edits the task after Stop, the tooltip may remain, but its wording speaks of the last run and so stays true.

Take an outcome with `failedTask` 12 and the reason "cannot open /a.avi: No such file or directory", in an active window. Today the log gets the hint and the function returns, with the list unchanged. With the new behaviour the log gets the same hint, the item at index 12 scrolls into view, its Status cell is bold, and the tooltip has two lines: "The last run halted at this task." and the reason. When the next run starts, both the bold face and the tooltip are gone.

With an empty reason the tooltip is just the first sentence, without a blank second line. If the list has no item at the index, `topLevelItem` returns null and only the log line appears. An outcome without `failedTask`, which includes a run that went on past its failures, marks nothing, because `tasksFailed` is only a count and names no rows.

A test should halt a run at a row below the visible part of the list. It should check the bold font, the tooltip with and without a reason, that the row is visible and that the current selection is unchanged. It should then call `showRunLook(false)` and find the mark still there, and call `showRunLook(true)` and find it gone. The marking comes before the early return, so the test should cover both an active and an inactive window.

@@ -2,6 +2,7 @@
 #include "mainwnd/MainWindowExecutionView.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QProgressBar>
 #include <QTreeWidgetItem>
 
@@ -25,6 +26,27 @@
     return QString::fromStdString(s);
 }
 
+// Marks the task a run halted at: its Status cell turns bold, with the reason in its tooltip.
+void markHalted(QTreeWidgetItem& item, const std::string& reason)
+{
+    QFont font = item.font(TaskListView::StatusColumn);
+    font.setBold(true);
+    item.setFont(TaskListView::StatusColumn, font);
+    QStringList tip{QStringLiteral("The last run halted at this task.")};
+    if (!reason.empty())
+        tip << text(reason);
+    item.setToolTip(TaskListView::StatusColumn, tip.join(QLatin1Char('\n')));
+}
+
+// Takes the mark off again. Only a marked Status cell has a font of its own; others are left alone.
+void clearHaltMark(QTreeWidgetItem& item)
+{
+    if (!item.data(TaskListView::StatusColumn, Qt::FontRole).isValid())
+        return;
+    item.setData(TaskListView::StatusColumn, Qt::FontRole, QVariant());
+    item.setData(TaskListView::StatusColumn, Qt::ToolTipRole, QVariant());
+}
+
 }  // namespace
 
 void MainWindowExecutionView::appendLogLine(const std::string& line)
@@ -61,6 +83,11 @@
     // The same button is switched between its idle and Stop looks and tooltips.
     window_.execute.LoadStateBitmap(running ? kExecuteRunningStrip : kExecuteStrip, kStripFrames, true);
     window_.execute.SetToolTipText(running ? QStringLiteral("Stop") : QStringLiteral("Execute all tasks"), true);
+    // A new run takes the halt mark of an earlier one off the task list; Stop leaves it there.
+    if (running) {
+        for (int row = 0; row < window_.taskList.topLevelItemCount(); ++row)
+            clearHaltMark(*window_.taskList.topLevelItem(row));
+    }
 }
 
 void MainWindowExecutionView::showPreviewLook(bool previewing)
@@ -160,10 +187,16 @@
 
 void MainWindowExecutionView::runEnded(const BatchOutcome& outcome)
 {
-    // A run halted at a failed task waits for the user; the log says what to do.
-    if (outcome.failedTask)
+    // A run halted at a failed task waits for the user; the log says what to do, and the task's
+    // row is marked and brought into view. The selection stays where the user left it.
+    if (outcome.failedTask) {
         window_.logList.Append(QStringLiteral(
             "The run is halted: press Stop to end it, or turn on Tools > Go on after a failed task."));
+        if (QTreeWidgetItem* item = window_.taskList.topLevelItem(*outcome.failedTask)) {
+            markHalted(*item, outcome.failureReason);
+            window_.taskList.scrollToItem(item);
+        }
+    }
     // A notice is sent only when the window is minimized or not active.
     if (!window_.isMinimized() && window_.isActiveWindow())
         return;
